The edit actions already take their shortcuts from the desktop, but they carry no icon. Every toolbar or menu that wants one has to supply it separately, and otherwise shows only text.

Cut, copy, paste, delete, select all, undo, redo and find should come with the icon that the desktop's icon theme has for the command, so that they look like the same commands in other programs. Where the theme has no such icon, the action stays without one. Search again also stays without one, because it has no standard icon. Shortcuts must not change.

The three base constructors, TAEditAction, TAEditUndoRedo and TAFindReplace, each receive a QKeySequence::StandardKey and do one thing with it, which is to call setShortcuts(key). That gives an action the platform's own bindings for its command. Nothing in those constructors touches the icon, so an action leaves its constructor with the null icon that every new QAction has.

The result is half an integration with the desktop. The keyboard side of Cut follows the platform, while the visual side is left to whoever puts the action on a toolbar or in a menu. The actions are meant to be placed in many windows, so leaving this to each user of the class invites gaps and different pictures for one command.

The standard key already says which command the action stands for. QKeySequence::Cut is not a key combination but the identity of the cut command, and the freedesktop icon naming specification has a name for the same idea, edit-cut. I can therefore derive the icon from the argument that the constructors already have, and no subclass has to pass anything new.

The obvious alternative is an extra constructor parameter for the icon name. That would change the signatures in the header, and it would make each subclass state its command twice, once as a key and once as a string. Calling setIcon in each concrete constructor body avoids the header change, but it spreads the names over many small constructors. One switch keyed on StandardKey keeps them together, so I prefer that.

I split the work into two functions in an anonymous namespace. StandardIconName maps a key to a name and returns an empty string for any key it does not know. DesktopIcon turns that name into a QIcon through QIcon::fromTheme, and returns a null icon straight away when the name is empty. Each base constructor then calls setIcon(DesktopIcon(key)) after setShortcuts(key).

Search again needs a decision. Its key is QKeySequence::FindNext, and the naming specification has no entry for that command. Inventing a name such as edit-find-next is unsafe, because Qt shortens an unknown name at its dashes and would then settle on edit-find. Find and search again would end up with the same picture side by side. I leave FindNext to the default branch and say why above the TAEditSearchAgain constructor, so that the gap does not look like an oversight.

Take TAEditCut on a desktop whose theme contains edit-cut. Today the constructor passes QKeySequence::Cut to setShortcuts, and icon().isNull() is true afterwards. With the new lines the shortcuts come from the same call with the same argument, StandardIconName returns "edit-cut", and icon() is the theme's picture. For TAEditSearchAgain the key is QKeySequence::FindNext, the name is empty, and icon().isNull() is true both before and after.

A theme may lack an icon, and some platforms may have no icon theme at all. QIcon::fromTheme then yields a null icon, and setting a null icon on a fresh action leaves it as it is now. I considered shipping fallback pictures, but that needs resource files and a choice of artwork, and the text that such an action shows today is a perfectly usable fallback.

One visible consequence deserves care. A QToolButton in its default icon-only style shows the text of its default action while that action has no icon, and switches to the picture once there is one. Toolbars that rely on the default style will therefore look different where the theme has the icon. This is the purpose of the change, but any toolbar that wants to keep its words should set its button style explicitly, and that still has to be checked where such toolbars are built.

Code that assigns its own icon is not disturbed. The new call runs inside the base constructor, so a later setIcon from the owner of the action replaces the theme's picture. The same holds for a class that derives from one of the three bases and sets an icon in its own constructor body. A derived class that passes some other standard key simply gets no icon, because the default branch answers with an empty name.

The comments need a little attention too. The line that says every shortcut is the desktop's own key remains true, but it now tells only half of the rule, so I extend it to cover the icon. The description at the top also gains a sentence saying that the standard key selects the icon, since a reader who changes a key would otherwise not expect the picture to change with it.

A test should not depend on the theme of the machine it runs on. It can point QIcon at a small theme directory of its own that holds edit-cut and edit-find, and then check that TAEditCut and TAEditFind have non-null icons while TAEditSearchAgain has a null one. A second case with a theme that lacks these icons should find a null icon on TAEditCut. Both cases should also compare shortcuts() with QKeySequence::keyBindings for the same key, which pins down that the keyboard side is unaffected.

@@ -3,11 +3,56 @@
  * on the target widget. Edit actions use a can/run pair of ITextEditInterface, undo and redo use a
  * pair of IUndoInterface, and find actions use a run member of IFindInterface. Each subclass only
  * chooses its members and a standard key. HandlesTarget picks the widget, UpdateTarget sets the
- * state, and ExecuteTarget runs the operation.
+ * state, and ExecuteTarget runs the operation. The standard key also selects the icon, which comes
+ * from the desktop's icon theme.
  */
 #include "ui/actions/EditActions.h"
 
-// Every shortcut is the desktop's own key for the command.
+#include <QIcon>
+#include <QString>
+
+// Every shortcut is the desktop's own key for the command, and every icon is the desktop's own
+// picture for it.
+
+namespace {
+
+// The name that the freedesktop icon naming specification has for the command behind a standard
+// key. Empty for a key whose command has no name there.
+QString StandardIconName(QKeySequence::StandardKey key)
+{
+    switch (key) {
+    case QKeySequence::Cut:
+        return QStringLiteral("edit-cut");
+    case QKeySequence::Copy:
+        return QStringLiteral("edit-copy");
+    case QKeySequence::Paste:
+        return QStringLiteral("edit-paste");
+    case QKeySequence::Delete:
+        return QStringLiteral("edit-delete");
+    case QKeySequence::SelectAll:
+        return QStringLiteral("edit-select-all");
+    case QKeySequence::Undo:
+        return QStringLiteral("edit-undo");
+    case QKeySequence::Redo:
+        return QStringLiteral("edit-redo");
+    case QKeySequence::Find:
+        return QStringLiteral("edit-find");
+    default:
+        return QString();
+    }
+}
+
+// The icon of the current theme for the command behind a standard key. It is null when the command
+// has no standard name or the theme has no such icon; the action then shows its text as before.
+QIcon DesktopIcon(QKeySequence::StandardKey key)
+{
+    const QString name = StandardIconName(key);
+    if (name.isEmpty())
+        return QIcon();
+    return QIcon::fromTheme(name);
+}
+
+} // namespace
 
 // ------------------------------------------------------------- text editing
 
@@ -19,6 +64,8 @@
     // A StandardKey sets every binding the platform has for that command, which may be several
     // sequences.
     setShortcuts(key);
+    // Only a default: whoever creates the action may still set an icon of its own.
+    setIcon(DesktopIcon(key));
 }
 
 bool TAEditAction::HandlesTarget(QWidget* target) const
@@ -72,6 +119,7 @@
     , FRun(run)
 {
     setShortcuts(key);
+    setIcon(DesktopIcon(key));
 }
 
 void TAEditUndoRedo::UpdateTarget(QWidget* target)
@@ -107,6 +155,7 @@
     , FRun(run)
 {
     setShortcuts(key);
+    setIcon(DesktopIcon(key));
 }
 
 bool TAFindReplace::HandlesTarget(QWidget* target) const
@@ -131,6 +180,9 @@
 {
 }
 
+// Has no icon: the naming specification has none for this command. A made-up name such as
+// "edit-find-next" could be shortened to "edit-find" by the theme lookup, and the action would then
+// look the same as TAEditFind.
 TAEditSearchAgain::TAEditSearchAgain(QObject* parent)
     : TAFindReplace(&IFindInterface::SearchAgain, QKeySequence::FindNext, parent)
 {
